Outside a test that calls setPrinterFinder, the tools can print only to the session's default printer. A whole program run from a script therefore cannot have its print jobs collected as files. Let the environment variable KX_PRINT_FOLDER name a folder that receives the jobs as the usual numbered PDF files whenever no finder is installed. Successive runs into the same folder must not reuse earlier job numbers, so numbering there should go on from the highest number present. An installed finder still decides alone, and an unset or empty variable changes nothing.

findPrinter has two sources today. If a finder is installed, its answer is returned as it stands. Otherwise the result is office::Session::defaultPrinter() with an empty folder. printBook already knows how to write a job as a PDF into target.folder, but the only way to get a folder into a PrintTarget from findPrinter is a finder, and a finder is a C++ function set inside the process.

That suits a unit test or a benchmark, which link the tools and call setPrinterFinder themselves. It does not help someone who starts the finished program from a script, because nothing outside the process can reach the finder() static. The suite already takes environment variables for this kind of purpose: KX_MESSAGE_ANSWERS answers message boxes in an end-to-end test, and KX_ENGINE_PROGRAM names the engine. KX_PRINT_FOLDER follows that naming.

I read the variable in findPrinter, after the finder check. Reading it in printBook instead would be wrong, because printBook receives a target that the caller has already chosen, and a queue given there should stay a queue. A caller may also test the target with isNone() before printing, so the folder has to be in the target by then. Keeping the finder first means that the tests which install one, including one that returns an empty PrintTarget to stand for no printer, get the same answer whatever the environment holds.

The numbering needs more care than the folder. jobCount() is a static that begins at 0 in each process, and printBook names a file from ++jobCount(). For in-process tests that is right, since they expect to start at 01. For a script that starts the program twice with the same folder, it is not. If each run prints /data/Sales.xls once, both runs would write 01-Sales.xls.pdf, and the second would probably replace the first, so a job would be lost without a word. So when the folder comes from the environment, findPrinter raises the count to the highest job number already there. The second run then finds 01-Sales.xls.pdf, sets the count to 1, and printBook writes 02-Sales.xls.pdf.

I use std::max of the present count and the number found, not a plain assignment. Suppose the process has counted three jobs and somebody has meanwhile moved the PDFs away: a plain assignment would set the count back to 0 and repeat 01, while the maximum keeps it at 3 and the next job is 04. Conversely, if files up to 07 have appeared from another program since, the next job is 08. The scan belongs to the environment branch only, because a finder's folder should keep its count from 1 even when it holds older files.

The scan takes the text before the first hyphen of each matching PDF name and counts it only if toInt accepts it. A file such as notes-final.pdf is ignored, and 100-Sales.xls.pdf counts as 100, since the two-digit padding is a minimum width. An unrelated 2024-plan.pdf would push the next number to 2025, which is odd but harmless: the numbers still rise and no earlier name is reused. A folder that is missing lists no files, so the count stays as it is; the print itself then goes to book.print, whose Status is returned to the caller as before.

An empty value must be handled before a QDir is made from it, because QDir treats an empty path as the current directory and the jobs would land wherever the program was started. The helper therefore returns an empty string in that case, and findPrinter goes on to the default printer. A relative value is made absolute, because the engine is a separate process and should not have to interpret it. The comments on the job number and at the top of the file have to describe the new source too. The comment on findPrinter in the header still speaks of the print system alone and deserves a follow-up.

A test should set the variable with no finder installed and check that findPrinter returns the folder and an empty queue. It should then place 04-Old.xls.pdf in the folder and expect the next printed book to get 05. Further cases should pin that an installed finder wins over the variable, that its jobs still start at 01 in a folder with older files, and that an empty variable gives the same target as an unset one.

@@ -1,8 +1,9 @@
 /*
  * Opens users' books through the shared office session, retrying once with a password from the
- * dialog. Prints them either to a queue or, when a finder sets a folder, to numbered PDF files.
- * The finder and the job counter are process-wide statics, and replacing the finder resets the
- * count.
+ * dialog. Prints them either to a queue or, when a finder or the environment variable
+ * KX_PRINT_FOLDER sets a folder, to numbered PDF files. The finder and the job counter are
+ * process-wide statics, and replacing the finder resets the count. In the folder of
+ * KX_PRINT_FOLDER the numbers go on from the files of earlier runs.
  */
 #include "tools/frame/ToolBooks.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace kx::tools {
@@ -67,11 +70,38 @@
     return n;
 }
 
+// The folder KX_PRINT_FOLDER names, as an absolute path; empty when the variable is unset or
+// empty (QDir would take an empty path for the current folder).
+QString folderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("KX_PRINT_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The highest job number among the "<nn>-<book file name>.pdf" files of the folder, or 0 when
+// it has none.
+int lastJobIn(const QString& folder) {
+    int last = 0;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*-*.pdf")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int job = name.left(name.indexOf(QLatin1Char('-'))).toInt(&isNumber);
+        if (isNumber) last = std::max(last, job);
+    }
+    return last;
+}
+
 }  // namespace
 
 PrintTarget findPrinter() {
-    // An empty finder falls back to the session's default printer, with no folder.
     if (finder()) return finder()();
+    // An empty finder falls back to the folder of KX_PRINT_FOLDER. Its count goes on from the
+    // files there, so that a later run of the program does not reuse their numbers.
+    const QString folder = folderFromEnvironment();
+    if (!folder.isEmpty()) {
+        jobCount() = std::max(jobCount(), lastJobIn(folder));
+        return {QString(), folder};
+    }
+    // Without that folder either, it is the session's default printer.
     return {office::Session::defaultPrinter(), {}};
 }
 
@@ -82,8 +112,9 @@
 
 office::Status printBook(office::Workbook& book, const PrintTarget& target, const QString& bookPath) {
     if (target.folder.isEmpty()) return book.print({}, target.queue);
-    // Jobs are numbered from 1 since the last setPrinterFinder, padded to two digits. The third
-    // job of /data/Sales.xls, for example, becomes 03-Sales.xls.pdf.
+    // Jobs are numbered from 1 since the last setPrinterFinder, or on from the highest number
+    // findPrinter found in the folder of KX_PRINT_FOLDER, padded to two digits. After job 2,
+    // for example, /data/Sales.xls becomes 03-Sales.xls.pdf.
     const int job = ++jobCount();
     const QString file = QDir(target.folder)
                              .filePath(QStringLiteral("%1-%2.pdf")
